The parser tests treat an over-long batch like any other invalid request. The library throws BatchTooLongException for it, and the engine closes the connection on that exception, whereas an ordinary invalid request is one bad message. If the parser began throwing the plain exception, the tests would still pass. Please make them tell the two apart, and pin what surrounds the limit: it applies whatever the elements hold, it does not apply to a long params array, the exception still counts as an invalid request, and its serialised error reply is exact.

The parser table and the over-long batch checks reduce each parser result to one Outcome through classify, and that enum has two values for exceptions: ParseError and InvalidRequest. BatchTooLongException derives from InvalidRequestException, so the handler for the base class catches it and classify returns Outcome::InvalidRequest. The distinction is lost before any expectation sees it.

That distinction matters to the rest of the program. The library's contract says that a batch longer than Parser::kMaxBatchLength is refused with BatchTooLongException, and that the engine treats this as a broken peer and closes the connection. BatchLengthHasALimit is the test for that limit, yet it would stay green if the parser threw a plain InvalidRequestException. The engine would then probably keep the connection open, and nothing here would point at the cause.

An example shows the gap. kMaxBatchLength is 64, so batchOf(Parser::kMaxBatchLength + 1) produces 65 notifications in one array. Today classify returns Outcome::InvalidRequest for that text, the same value it would return for any other refused request. With a separate value it returns Outcome::BatchTooLong, and a parser that threw only the base class would fail the comparison. The text with 10000 elements changes in the same way.

I give Outcome a BatchTooLong value and let classify handle the derived exception itself. The alternative is an EXPECT_THROW naming BatchTooLongException in the one limit test. That would check the type there, but classify would still blur it everywhere else. With the distinction inside classify, a caller that expects InvalidRequest also becomes stricter, because a BatchTooLongException thrown by mistake no longer satisfies it.

The order of the handlers is important. C++ tries catch clauses from top to bottom, and a handler for InvalidRequestException also accepts the derived class. The handler for BatchTooLongException therefore has to stand before it, or it is never reached. I put a short comment there, since the order looks arbitrary to someone who does not have the class hierarchy in mind. The comments that count two exception values and two exception types must say three.

The contract also says that the length is checked before any message in the batch is read. The present tests build their long batches from valid notifications only, so they cannot show that the content is irrelevant. I let batchOf take the element text, with the notification as its default, so existing calls keep their meaning. With "5" as the element, 64 of them should still give a Batch whose entities are all exceptions, because an invalid element is kept as its exception entity. One more should give Outcome::BatchTooLong. The pair shows that the length decides the outcome, not the elements.

The opposite mistake is a limit that reaches too far. Params may be an array, and its length has nothing to do with the number of messages in a frame. A notification whose params hold 65 numbers should parse as a Notification, with the last number still readable at index 64. I check that the params are an array and that get(Parser::kMaxBatchLength) gives 5, so a parser that silently shortened the array would fail as well. The batchOf helper produces this array too, since it is only a bracketed list of the given text.

Splitting the outcome must not hide the relationship between the classes. Code that handles InvalidRequestException has to keep catching an over-long batch, and the error it reads must still be the standard one. A test of its own catches the exception by the base type and compares code -32600 and the message "Invalid request". I leave the data member and the id of the thrown exception unchecked there, because the contract does not say what the parser puts in them, and a test should not turn an incidental detail into a promise.

The serialised form is easier to pin, because the exception can be built directly. BatchTooLongException inherits the constructors of InvalidRequestException, so building it from an empty Id should give the -32600 error object with a null id. That belongs beside the invalid_request case in the serialisation table, where whole strings are compared. A later constructor that gave the class a different code or message would then show up as a changed reply.

I keep using Parser::kMaxBatchLength rather than writing 64 and 65 into the expectations, so the tests follow the limit if the library moves it. The 10000 case stays as the input far beyond the boundary. I do not test the parse_json overloads, because whether they apply the same limit still has to be checked. Everything I expect rests on the documented behaviour of the parser and its exception classes, so the library itself needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The first five values are kinds of parsed entity; the last two stand for the exception the
-// parser threw instead of returning one.
-enum class Outcome { Request, Notification, Response, Error, Batch, ParseError, InvalidRequest };
+// The first five values are kinds of parsed entity; the last three stand for the exception the
+// parser threw instead of returning one. BatchTooLong is kept apart from InvalidRequest, although
+// its exception derives from that one, because the engine closes the connection on it.
+enum class Outcome { Request, Notification, Response, Error, Batch, ParseError, InvalidRequest, BatchTooLong };
 
 // The text is a std::string because some rows hold a NUL byte in the middle, where a plain C
 // string would end.
@@ -28,7 +29,7 @@
     Outcome outcome;
 };
 
-// Asks the entity for its kind one predicate at a time and returns on the first match. Just two
+// Asks the entity for its kind one predicate at a time and returns on the first match. Just three
 // exception types are turned into an Outcome; another type leaves the function and fails the test
 // that called it.
 Outcome classify(const std::string& text) {
@@ -43,6 +44,9 @@
         ADD_FAILURE() << "unexpected kind " << entity->type_str();
     } catch (const ParseErrorException&) {
         return Outcome::ParseError;
+    } catch (const BatchTooLongException&) {
+        // Has to stand before the handler of its base class, which would catch it as well.
+        return Outcome::BatchTooLong;
     } catch (const InvalidRequestException&) {
         return Outcome::InvalidRequest;
     }
@@ -165,22 +169,54 @@
     EXPECT_TRUE(batch->entities[2]->is_exception());
 }
 
-std::string batchOf(size_t length) {
+// An array that repeats one element, by default a valid notification.
+std::string batchOf(size_t length, const std::string& element = R"({"jsonrpc":"2.0","method":"n"})") {
     std::string text = "[";
     // The comma goes before every element but the first, so length 0 gives [] and length 2 gives
-    // two notifications with one comma between them.
-    for (size_t i = 0; i < length; ++i) text += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"n"})";
+    // two elements with one comma between them.
+    for (size_t i = 0; i < length; ++i) text += std::string(i ? "," : "") + element;
     return text + "]";
 }
 
-// The limit is inclusive: kMaxBatchLength elements are accepted and all kept, and one more turns
-// the whole text into an invalid request instead of a shortened batch.
+// The limit is inclusive: kMaxBatchLength elements are accepted and all kept, and one more gets
+// the whole text refused as too long instead of giving a shortened batch.
 TEST(Parser, BatchLengthHasALimit) {
     auto longest = std::dynamic_pointer_cast<Batch>(Parser::parse(batchOf(Parser::kMaxBatchLength)));
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(longest->entities.size(), Parser::kMaxBatchLength);
-    EXPECT_EQ(classify(batchOf(Parser::kMaxBatchLength + 1)), Outcome::InvalidRequest);
-    EXPECT_EQ(classify(batchOf(10000)), Outcome::InvalidRequest);
+    EXPECT_EQ(classify(batchOf(Parser::kMaxBatchLength + 1)), Outcome::BatchTooLong);
+    EXPECT_EQ(classify(batchOf(10000)), Outcome::BatchTooLong);
+}
+
+// The length decides before any element is read: numbers are not messages, yet the longest allowed
+// batch of them is still a batch, and one more number makes it too long.
+TEST(Parser, BatchLimitDoesNotDependOnTheElements) {
+    auto longest = std::dynamic_pointer_cast<Batch>(Parser::parse(batchOf(Parser::kMaxBatchLength, "5")));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->entities.size(), Parser::kMaxBatchLength);
+    for (const auto& entity : longest->entities) EXPECT_TRUE(entity->is_exception());
+    EXPECT_EQ(classify(batchOf(Parser::kMaxBatchLength + 1, "5")), Outcome::BatchTooLong);
+}
+
+// The limit counts messages, so an array of parameters may be longer. Indexes start at 0, which
+// makes kMaxBatchLength the index of the last number.
+TEST(Parser, BatchLimitLeavesArrayParametersAlone) {
+    auto notification = std::dynamic_pointer_cast<Notification>(Parser::parse(
+        R"({"jsonrpc":"2.0","method":"m","params":)" + batchOf(Parser::kMaxBatchLength + 1, "5") + "}"));
+    ASSERT_NE(notification, nullptr);
+    ASSERT_TRUE(notification->params().is_array());
+    EXPECT_EQ(notification->params().get(Parser::kMaxBatchLength), 5);
+}
+
+// Code that handles only the base class must still catch the exception and find the usual error.
+TEST(Parser, BatchTooLongIsAnInvalidRequest) {
+    try {
+        Parser::parse(batchOf(Parser::kMaxBatchLength + 1));
+        FAIL() << "no exception";
+    } catch (const InvalidRequestException& e) {
+        EXPECT_EQ(e.error().code(), -32600);
+        EXPECT_EQ(e.error().message(), "Invalid request");
+    }
 }
 
 // The method is wrong but the id 9 can be read, so the exception must carry it; an error reply
@@ -245,6 +281,9 @@
     ::testing::Values(
         ErrorCase{"invalid_request", InvalidRequestException(kRequest).to_json().dump(),
                   R"({"error":{"code":-32600,"message":"Invalid request"},"id":12,"jsonrpc":"2.0"})"},
+        // Shares the code and message of invalid_request, its base class.
+        ErrorCase{"batch_too_long", BatchTooLongException(Id()).to_json().dump(),
+                  R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})"},
         ErrorCase{"method_not_found", MethodNotFoundException(kRequest).to_json().dump(),
                   R"({"error":{"code":-32601,"message":"Method not found"},"id":12,"jsonrpc":"2.0"})"},
         ErrorCase{"invalid_params", InvalidParamsException(kRequest).to_json().dump(),
